The colour strip tests build their strip at 120 by 40 and at no other size, so a strip that painted or picked as if it always had those dimensions would still pass. Let the strip fixture take a size, and check the painting in the three modes, and a left pick in the colour mode, on a smaller strip as well. Existing tests should keep the size they have.

The Strip fixture creates its window from a literal CRect(10, 10, 130, 50), which makes a strip of 120 by 40 every time. Any test that uses the fixture is therefore tied to those dimensions. However, CColorSpectrum::ColorAt takes w and h as parameters, and its header describes them as one less than the strip's width and height. The control also keeps its own m_nWidth and m_nHeight. If OnPaint or the pick code used 119 and 39 in place of the real size, nothing built on this fixture could reveal it.

I give the Strip constructor a width and a height that default to 120 and 40. A plain Strip s; then still produces the rectangle from (10, 10) to (130, 50), so the tests that declare it that way need no change. A second fixture would duplicate the Create call and the parent's lifetime for the sake of two numbers. Resizing the existing window would test something else, namely how the control reacts to a size change, and the header declares no OnSize handler for that. I choose 80 by 30 because it is smaller in both directions, so it fits wherever the default strip fits in the parent.

The new test uses w = 79 and h = 29 and compares each inner pixel with ColorAt in the three modes. ColorAt is probably the right reference here, since the existing painting test appears to hold it to Python's values already. A second Python run would mostly repeat that work. Still, a comparison between two parts of the same class needs one anchor from outside, so I also state one grey by hand. At x = 78 the ramp gives 78 * 255 / 79 = 251.8, which is cut to 251. If the painting still divided by 119, the same column would hold 78 * 255 / 119 = 167.1, cut to 167. The two results are far apart, so rounding cannot hide the error.

The frame matters too, because its right and bottom lines have to move with the size. The pixel at (79, 29) must be black, while on the default strip the corner lies at (119, 39). The inner loops stop before w and h, so the frame is not compared with a ramp colour. Mismatches are counted, so a wrong divisor gives one failure per mode and not one per pixel.

Picking goes through the mouse handlers and not through OnPaint, so it deserves its own check at this size. After returning to SPECTRUM_COLORS, a left press at (60, 20) must report ColorAt for 79 and 29. The hue there is 60 / 79, about 0.76, whereas a divisor of 119 would give about 0.50, a clearly different colour. The test requires exactly one pick after the press and the release. I leave the exact limits of the active area alone, because the header's range for ColorAt does not by itself say which frame pixels accept a press.

@@ -54,11 +54,12 @@
 struct Strip {
     Parent parent;
     CColorSpectrum strip;
-    Strip()
-    {
-        // The rectangle makes the strip 120 by 40. EXPECT is used because the ASSERT macros return
-        // from the function, which a constructor does not allow.
-        EXPECT_TRUE(strip.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 130, 50), &parent, 1201));
+    explicit Strip(int width = 120, int height = 40)
+    {
+        const CRect place(10, 10, 10 + width, 10 + height);
+        // EXPECT is used because the ASSERT macros return from the function, which a constructor
+        // does not allow.
+        EXPECT_TRUE(strip.Create(nullptr, "", WS_CHILD | WS_VISIBLE, place, &parent, 1201));
         Drain();
     }
 };
@@ -109,6 +110,38 @@
     // Equal gradient colours paint one colour.
     EXPECT_EQ(CColorSpectrum::ColorAt(SPECTRUM_GRADIENT, 50, 5, w, h, RGB(9, 99, 199), RGB(9, 99, 199)),
               RGB(9, 99, 199));
+}
+
+TEST(ColorSpectrum, ASmallerStripSpreadsItsColoursOverItsOwnSize)
+{
+    Strip s(80, 30);
+    const int w = 79, h = 29;
+    const COLORREF first = RGB(250, 10, 3), second = RGB(7, 200, 129);
+    for (int mode : {SPECTRUM_COLORS, SPECTRUM_GREYS, SPECTRUM_GRADIENT}) {
+        if (mode == SPECTRUM_GRADIENT) s.strip.SetGradient(mode, first, second);
+        s.strip.SetMode(mode);
+        const QImage shot = Grab(s.strip.m_hWnd);
+        ASSERT_EQ(shot.width(), w + 1);
+        ASSERT_EQ(shot.height(), h + 1);
+        int wrong = 0;
+        for (int y = 1; y < h; ++y)
+            for (int x = 1; x < w; ++x) {
+                const QRgb p = shot.pixel(x, y);
+                const COLORREF expected = CColorSpectrum::ColorAt(mode, x, y, w, h, first, second);
+                if (RGB(qRed(p), qGreen(p), qBlue(p)) != expected) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "mode " << mode;
+        EXPECT_EQ(shot.pixel(w, h), qRgb(0, 0, 0)); // the frame's far corner
+        // 78 * 255 / 79 = 251.8; a ramp laid out for the 120 pixel strip would have 167 here.
+        if (mode == SPECTRUM_GREYS) EXPECT_EQ(shot.pixel(78, 10), qRgb(251, 251, 251));
+    }
+    // A pick goes by the strip's own size as well.
+    s.strip.SetMode(SPECTRUM_COLORS);
+    Drain();
+    s.strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 20));
+    s.strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 20));
+    ASSERT_EQ(s.parent.picked.size(), 1u);
+    EXPECT_EQ(s.parent.picked[0], CColorSpectrum::ColorAt(SPECTRUM_COLORS, 60, 20, w, h, 0, 0));
 }
 
 TEST(ColorSpectrum, PicksSendTheColourUnderTheCursorAndThePreviewSitsBelow)
